Closing the phone link always takes a full second while the socket is connected, even when the phone program obeys the quit at once and exits. Every shutdown with a phone pays for that. The close should go on as soon as the phone program has really gone, and a program that is still busy should keep up to a second, as today. That second should also be granted when the program takes the quit and drops the connection before the wait begins. A failure during the wait must not leave the socket open.

The cost sits in CloseSocketAfterGrace. When link.winsRozEd is in StateConnected, it pumps the loop once and then calls WaitSeconds(kPhoneQuitGraceSeconds), which is 1.0. Nothing looks at the phone program during that second, so a program that answers the quit immediately costs as much as one that ignores it. InstallPhoneLink hangs ClosePhoneLink on the shutdown, so the user meets this second when leaving the program.

The second itself has a purpose that I want to keep. The comment on the constant says that the phone program gets this time to act on what the close sent, before its socket is closed and the program ended. After the wait, ClosePhoneLink calls EndPhoneProgram, which sends SIGTERM to the copy the link started or to a process running the configured file. The second is therefore an upper limit on patience, and what is missing is a way to notice that patience is no longer needed.

The first sign is the socket's state. If the phone program exits or closes its end, the event loop reports that, and the state should then leave StateConnected. I infer this from the states Socket declares, so it is worth confirming in a test. If the state did stay at StateConnected, the only consequence would be the full second we have now.

The dropped connection is not enough alone. A program can close its socket first and then spend a few hundred milliseconds writing its files. If the close went on at that moment, EndPhoneProgram would follow almost at once and could interrupt work that has time to finish today. So PhoneProgramGone requires both that the socket is not connected and that FindPhoneProgram finds no running program. A living program then never gets less time than it has now.

FindPhoneProgram fits because it knows the copy the link started, even when that copy is a script running under its interpreter, and falls back to the program's name otherwise. It does store what it finds in PhoneProcessId, with 0 when there is none, which is simply the truth at that moment. The fallback may match an unrelated process of ours with the same name. In that case the wait lasts the full second, which is the safe direction to be wrong in. The && in PhoneProgramGone also means that no process is searched for while the connection still stands.

For the wait I keep WaitSeconds and call it in short pieces of kPhoneQuitLookSeconds, 0.05, with a look before each piece. The event loop also offers RunUntil with a condition and a limit, which is tempting. I stay with WaitSeconds because it is what this close already uses from inside handlers, and its pumping is known to keep timers and input going. That pumping matters doubly here, because the loop also reaps the programs we started, and a child that has not been reaped might still look alive.

The limit has to come from the clock and not from a count of twenty pieces. Handlers run inside each piece, so a slow one would stretch every piece and a plain count would add the delays up. WaitForPhoneQuit notes loop.Now() at the start and compares the elapsed time with the grace before each further piece. The last piece can overshoot the second by about one look plus whatever a handler takes. I do not shorten that piece to the remainder, because a tiny fractional remainder could round to no wait at all and spin the loop.

Take a phone program that exits 120 ms after the wait begins, with each piece lasting exactly 50 ms. Under the present lines the close waits 1.0 second regardless. Under the new lines it looks at 0, 50 and 100 ms and finds the connection standing. At 150 ms it finds the connection gone and no process left, provided the loop has noticed both by then, and goes on to close the socket.

Now take a program that drops the connection at 80 ms but runs until 420 ms. From 100 ms on the socket is no longer connected, but FindPhoneProgram still answers true, so the wait continues until the look at 450 ms. A program that ignores the quit and keeps its connection is looked at from 0 to 950 ms, and the wait ends at 1.0 second, exactly as long as before.

There is an opposite gap at the start of the wait. The present condition only asks whether the socket is connected when CloseSocketAfterGrace runs. SendPhoneMessage can pump messages, so a quick program may have taken the quit and dropped the connection by then. Today that means no wait at all, followed directly by EndPhoneProgram. SendPhoneMessage already answers whether the body was handed on, and ClosePhoneLink throws that answer away. I keep it in quitAsked and wait when it is true or the socket is still connected.

Keeping the connected test beside quitAsked is deliberate. If sending the quit raises an exception, quitAsked stays false, yet a hang-up sent just before may still need time to reach the phone. The present code waits in that situation, and so will the new code. When the link was never connected, SendPhoneMessage answers false and the socket is not connected, so such a close still does not wait.

The wait now does more, so it can also fail in more ways. At present the pump, the wait, the socket's close and winsRozEd.reset() all run inside one Step, and an exception from the pump or the wait skips everything after it. The link would then be marked off while still holding an open socket. I give the wait and the last pump a Step of their own within ClosePhoneConnection, so closing the socket, dropping it and clearing Received happen whatever the wait does. That matches how the rest of the close goes on past a failed part.

One corner needs a decision: without a runtime there is no loop, so no socket event can arrive and there is no program clock to read. WaitSeconds merely sleeps in that case. I keep the plain full wait there, since repeated looks would learn nothing about the connection. It should hardly ever occur, because a Socket is created on an event loop, but the existing helper guards app().runtime and the new code should not assume more than it does.

Tests should use the fake clock and pin three cases. A peer that closes at the quit with no program running makes the close take clearly less than a second. A peer that stays connected still makes it take one second. A peer that closes while a started program lives on must also get the second before EndPhoneProgram acts. A fourth check, that winsRozEd is empty after the close when a handler throws during the wait, would cover the separated steps if the loop lets such an exception through.

@@ -1,6 +1,8 @@
 #include "phone/PhoneLinkControl.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "phone/PhoneLink.h"
@@ -18,14 +20,29 @@
 namespace dw {
 namespace {
 
-// Time the phone program gets to act on what the close sent before its
-// socket is closed and the program ended.
+// The longest time the phone program gets to act on what the close sent
+// before its socket is closed and the program ended. A program that has gone
+// sooner is not waited for.
 constexpr double kPhoneQuitGraceSeconds = 1.0;
+// How long the close waits between two looks whether the program has gone.
+constexpr double kPhoneQuitLookSeconds = 0.05;
 
 PhoneLinkRuntime& ControlledLink() { return app().phone.Link; }
 
 void PumpPhoneCloseOnce() {
   if (app().runtime) app().runtime->Loop().DoEvents();
+}
+
+bool PhoneConnected(const std::shared_ptr<Socket>& socket) {
+  return socket && socket->State() == Socket::StateConnected;
+}
+
+// Whether the phone program has done what the quit asks: its connection is
+// gone and it runs no more. One that only dropped the connection may still be
+// writing its files, so the connection alone does not tell. The processes are
+// looked through only once the connection is gone.
+bool PhoneProgramGone(const std::shared_ptr<Socket>& socket) {
+  return !PhoneConnected(socket) && !FindPhoneProgram();
 }
 
 // The mixer state saved before a call is stale once the link closes.
@@ -35,18 +52,36 @@
   if (path && std::filesystem::is_regular_file(*path, ec)) std::filesystem::remove(*path, ec);
 }
 
-// The sends are written while the loop runs for a second (the program keeps
-// answering meanwhile); then the connection goes. A link that is not
-// connected sent nothing and does not wait.
-void CloseSocketAfterGrace() {
+// The sends are written while the loop runs (our own program keeps answering
+// meanwhile), until the phone program has gone or its time is up. The time is
+// taken from the loop's clock, so slow handlers do not add up over the looks.
+void WaitForPhoneQuit(const std::shared_ptr<Socket>& socket) {
+  PumpPhoneCloseOnce();
+  if (!app().runtime) {
+    // No loop runs that could report the connection gone.
+    WaitSeconds(kPhoneQuitGraceSeconds);
+    return;
+  }
+  const platform::EventLoop& loop = app().runtime->Loop();
+  const platform::SteadyTime begun = loop.Now();
+  const std::chrono::duration<double> grace(kPhoneQuitGraceSeconds);
+  while (loop.Now() - begun < grace && !PhoneProgramGone(socket)) {
+    WaitSeconds(kPhoneQuitLookSeconds);
+  }
+}
+
+// Gives the phone program its time, then the connection goes, also when the
+// wait failed. A program that took the quit gets its time even when it has
+// dropped the connection already; a link that was not connected sent nothing
+// and does not wait.
+void ClosePhoneConnection(bool quitAsked) {
   PhoneLinkRuntime& link = ControlledLink();
   const std::shared_ptr<Socket> socket = link.winsRozEd;
-  if (socket && socket->State() == Socket::StateConnected) {
-    PumpPhoneCloseOnce();
-    WaitSeconds(kPhoneQuitGraceSeconds);
+  if (quitAsked || PhoneConnected(socket)) {
+    Step("WaitForPhoneQuit", [&] { WaitForPhoneQuit(socket); });
   }
   if (socket) Step("CloseSocket", [&] { socket->CloseSocket(); });
-  PumpPhoneCloseOnce();
+  Step("PumpPhoneCloseOnce", PumpPhoneCloseOnce);
   link.winsRozEd.reset();
   link.Received.Clear();
 }
@@ -82,8 +117,11 @@
   Step("ClosePhoneLink", DeleteCallMixerState);
   if (app().shell.connecthsp) Step("ClosePhoneLink", DisconnectHeadsetProfile);
   if (app().shell.motophone) Step("ClosePhoneLink", [] { SendPhoneMessage(std::string(phonebody::kHangUpByAtCommand)); });
-  Step("ClosePhoneLink", [] { SendPhoneMessage(std::string(phonebody::kQuit)); });
-  Step("ClosePhoneLink", CloseSocketAfterGrace);
+  // Stays false when the quit could not be handed on.
+  bool quitAsked = false;
+  Step("ClosePhoneLink", [&] { quitAsked = SendPhoneMessage(std::string(phonebody::kQuit)); });
+  Step("ClosePhoneLink", [&] { ClosePhoneConnection(quitAsked); });
+  // Ends only a program that has not gone by itself.
   Step("ClosePhoneLink", [] { EndPhoneProgram(); });
   PhoneLinkClosed();
   link.Closing = false;
